The actions in the output folder are a snapshot of the drop-target table and the desktop entry. When either changes, nothing tells us that the folder is out of date. The only thing make_actions can do is write, and that clears the nemo folder first, so the question cannot be asked safely.

Please add `make_actions --check DESKTOP_ENTRY OUTPUT_FOLDER`. It should leave the disk alone, report expected files that are missing or differ, and report anything in the nemo folder that a normal run would clear away. It should exit with 3 if it finds a problem and 0 if not. Normal runs must write the same files as today.

Today `main` accepts exactly two arguments and always writes. Once the MIME types are known, it removes the `nemo` folder, creates three folders and writes the service menu, one file per action and `uca.xml`. Its exit status says whether writing worked. It says nothing about whether the earlier content was still right.

That matters because the files are derived data. `core::DropTargets` is an indexed table, and each `Action` carries its index as `target`. If rows move in the table, files written earlier still ask for the old numbers. A menu entry could then resize to a box other than the one it names, and it would look perfectly healthy while doing so. A changed MIME list goes stale in the same quiet way.

Running the program again repairs the folder but cannot serve as the test. It truncates every file and deletes `nemo` with whatever else that folder holds, so the evidence is gone by the time the run ends. Writing to a scratch folder and comparing from a script would work, but every caller would have to build that comparison, including the rule that extra entries matter in `nemo` and not in the other two folders. The program already knows that rule, so the check belongs here.

The main risk in a check mode is that it ends up with its own idea of which files exist. At present the paths and the calls that produce the texts are spread through `main`, mixed with the calls to `Write`. If I copied that sequence for checking, a file added later to one copy could be forgotten in the other. So I first collect each relative path and its text into a list of `Output` values, built by `Outputs`, and both modes work from that list.

The writing side becomes `WriteAll`. It still removes the `nemo` folder before anything else, still ignores the error codes of the folder calls because a missing folder shows up as a failed `Write`, and still carries on after a failure so that the remaining files are attempted. The folders now come from each output's parent path, so the three `create_directories` calls with literal names are no longer needed. The file names, their order and the texts passed to `Write` stay as they are.

`Check` goes through the same list and reads each file in full. I compare whole bytes and do not parse keys, because these texts are produced by this program and any difference means that a fresh run would change the file. That makes a hand-edited file count as out of date, which is correct here: a normal run would overwrite it.

Reading needs one precaution. On common platforms a file stream can open a directory successfully and fail only when it is read, and with stream iterators that failure may surface as an exception. `Read` therefore asks `is_regular_file` first and returns an empty optional for anything else or for a file that does not open. The optional also keeps an empty file apart from a missing one: the first is a difference at line 1, the second is reported as unreadable.

A bare statement that a file differs would not help much, so `ReportDifference` prints the first line that does. Suppose the file holds `[Nemo Action]`, then `Name=A`, and the expected text has `Name=B` on its second line. The common prefix is 19 characters long, the last line break inside it is at offset 13, and so the line starts at offset 14 in both texts. The message gives line 2 with `Name=A` as found and `Name=B` as expected. Under the present code the same folder is simply overwritten and the exit status is 0.

The offsets also hold at the edges. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. If the file was cut off after a complete line, the found line is empty and the expected one is the first missing line. When only the line ending differs, the two printed lines look the same, and I note that in a comment because the line number is still right.

Leftovers need a separate pass, since a loop over expected files cannot notice an extra one. Take a `nemo` folder with all the right files plus `uzhimchik-old.nemo_action`. A normal run silently deletes the extra file today and will go on doing so, while the check reports it as left over and fails. I list only the top level of `nemo`, which is enough because an unexpected subfolder is itself an unexpected entry. In `kio` and `thunar` a normal run leaves other files alone, so the check ignores them there.

If `nemo` cannot be listed, the check must not pass. The directory iterator reports that through its error code, both when it is constructed and when it advances, so I test the code after the loop and fail with the system's message. For a folder that does not exist, this comes on top of one message per unreadable file. That is a little noisy, but every line of it is accurate.

I give a stale folder its own exit status, 3. Status 1 already covers a desktop entry without MIME types, and running the program again does not cure that. A build step can then tell "regenerate the folder" from "the input is wrong". The MIME test still comes before either mode touches the output folder, so a wrong desktop entry gives 1 with or without `--check`.

The option is recognised only as the first argument, and it raises the required `argc` from 3 to 4. `make_actions entry out` behaves as before, while `make_actions --check entry` now exits with 2 and the extended usage line. The one call whose meaning changes is one where the desktop entry is a relative file literally named `--check`. Such a file can still be passed as `./--check`, so I accept that.

A test should write a folder and then expect the check to return 0 and leave the content untouched. From there it can change one line, delete one file and add one stray entry to `nemo`, expecting 3 each time, and confirm that a stray file in `kio` still gives 0. Checking a folder that does not exist should give 3 and must not create it. A last case with a desktop entry that lacks `MimeType=` should give 1 in both modes.

@@ -2,13 +2,19 @@
 // menu, one per fixed target (the keep-size target and the ten boxes), all made from the
 // drop-target table so that each entry's name and its --target number cannot disagree:
 // a Dolphin service menu, one Nemo action per target, and a Thunar custom-action file.
-// Usage: make_actions DESKTOP_ENTRY OUTPUT_FOLDER
+// Usage: make_actions [--check] DESKTOP_ENTRY OUTPUT_FOLDER
+// With --check nothing is written: the folder is compared with what a run would leave in it, and
+// each file that is missing, differs or is left over is reported.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/tables.h"
@@ -19,6 +25,7 @@
 
 constexpr std::string_view kAppId = "org.example.uzhimchik";
 constexpr std::string_view kSubmenu = "Ужимчик";
+constexpr std::string_view kNemoFolder = "nemo";  // below the output folder
 
 // One menu entry in a form that suits all three file managers; each writer below picks the fields
 // its format has and adds the selection to the command itself.
@@ -28,6 +35,12 @@
     std::string name_en, name_ru;
     std::string comment_en, comment_ru;
     std::string command;  // without the selection
+};
+
+// One file that a run makes.
+struct Output {
+    fs::path path;  // below the output folder
+    std::string text;
 };
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
@@ -166,6 +179,19 @@
     return text + "</actions>\n";
 }
 
+// Every file of a run, in the order of writing. Writing and checking both go through this list, so
+// a check cannot expect other files than a run makes.
+std::vector<Output> Outputs(const std::vector<Action>& actions, const std::string& mime_types) {
+    std::vector<Output> outputs;
+    outputs.push_back({fs::path("kio") / (std::string(kAppId) + ".resize.desktop"),
+                       ServiceMenu(actions, mime_types)});
+    for (const Action& action : actions)
+        outputs.push_back({fs::path(kNemoFolder) / ("uzhimchik-" + action.id + ".nemo_action"),
+                           NemoAction(action, mime_types)});
+    outputs.push_back({fs::path("thunar") / "uca.xml", ThunarActions(actions)});
+    return outputs;
+}
+
 // Replaces the file's old content and reports a failure by path, leaving it to the caller to go on
 // with the other files.
 bool Write(const fs::path& path, const std::string& text) {
@@ -180,43 +206,109 @@
     return bool(out);
 }
 
-}  // namespace
-
-// Exits with 2 for wrong usage, 1 when the MIME types are missing or a file could not be written,
-// and 0 when all were.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_actions DESKTOP_ENTRY OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const std::string mime_types = MimeTypes(argv[1]);
-    // Tested before the output folder is touched, so a wrong desktop entry leaves the earlier
-    // results in place.
-    if (mime_types.empty()) {
-        std::cerr << "make_actions: no MimeType= in " << argv[1] << '\n';
-        return 1;
-    }
-    const fs::path out = argv[2];
+// Makes the folders and the files in them.
+bool WriteAll(const fs::path& folder, const std::vector<Output>& outputs) {
     std::error_code error;
     // Nemo's files are named by target, so one for a target that has left the table would linger;
     // the whole folder goes, with whatever else it holds. The other two folders have one file of
     // fixed name, which is overwritten.
-    fs::remove_all(out / "nemo", error);
-    // The error codes are not read: a folder that could not be made shows as a failed Write into
-    // it.
-    fs::create_directories(out / "kio", error);
-    fs::create_directories(out / "nemo", error);
-    fs::create_directories(out / "thunar", error);
-
-    const std::vector<Action> actions = Actions();
-    bool ok = Write(out / "kio" / (std::string(kAppId) + ".resize.desktop"),
-                    ServiceMenu(actions, mime_types));
-    // Write stands left of `&& ok` so that it runs even after an earlier failure; the other way
-    // round, the first failure would skip the remaining files.
-    for (const Action& action : actions)
-        ok = Write(out / "nemo" / ("uzhimchik-" + action.id + ".nemo_action"),
-                   NemoAction(action, mime_types)) &&
-             ok;
-    ok = Write(out / "thunar" / "uca.xml", ThunarActions(actions)) && ok;
-    return ok ? 0 : 1;
-}
+    fs::remove_all(folder / kNemoFolder, error);
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const fs::path path = folder / output.path;
+        // The error code is not read: a folder that could not be made shows as a failed Write
+        // into it.
+        fs::create_directories(path.parent_path(), error);
+        // Write stands left of `&& ok` so that it runs even after an earlier failure; the other
+        // way round, the first failure would skip the remaining files.
+        ok = Write(path, output.text) && ok;
+    }
+    return ok;
+}
+
+// The content of a file, or no value when it cannot be read. A directory may open like a file and
+// fail only on reading, so it is ruled out first.
+std::optional<std::string> Read(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports the first line that differs, as it is and as it should be. The two look alike when only
+// their line ends differ.
+void ReportDifference(const fs::path& path, std::string_view found, std::string_view expected) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    // The texts are equal up to the difference, so its line starts at the same offset in both.
+    const std::size_t same = std::size_t(at - found.begin());
+    const std::size_t start = found.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0
+    const auto line = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::cerr << "make_actions: " << path << " is out of date at line "
+              << std::count(found.begin(), at, '\n') + 1 << "\n  found:    " << line(found)
+              << "\n  expected: " << line(expected) << '\n';
+}
+
+// Tells whether the folder holds what WriteAll would leave in it, and changes nothing there.
+bool Check(const fs::path& folder, const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const fs::path path = folder / output.path;
+        const std::optional<std::string> found = Read(path);
+        if (found == output.text)
+            continue;
+        ok = false;
+        if (found)
+            ReportDifference(path, *found, output.text);
+        else
+            std::cerr << "make_actions: cannot read " << path << '\n';
+    }
+    // Only Nemo's folder is cleared by a run, so only there is an unknown entry a leftover.
+    std::error_code error;
+    fs::directory_iterator entry(folder / kNemoFolder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = fs::path(kNemoFolder) / entry->path().filename();
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&path](const Output& output) { return output.path == path; }))
+            continue;
+        std::cerr << "make_actions: " << folder / path << " is left over\n";
+        ok = false;
+    }
+    // A failure ends the loop early, so leftovers may have gone unseen.
+    if (error) {
+        std::cerr << "make_actions: cannot list " << folder / kNemoFolder << ": "
+                  << error.message() << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Exits with 2 for wrong usage, 1 when the MIME types are missing or a file could not be written,
+// 3 when --check finds the folder out of date, and 0 otherwise.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_actions [--check] DESKTOP_ENTRY OUTPUT_FOLDER\n";
+        return 2;
+    }
+    const char* const desktop_entry = argv[check ? 2 : 1];
+    const fs::path out = argv[check ? 3 : 2];
+    const std::string mime_types = MimeTypes(desktop_entry);
+    // Tested before the output folder is touched, so a wrong desktop entry leaves the earlier
+    // results in place.
+    if (mime_types.empty()) {
+        std::cerr << "make_actions: no MimeType= in " << desktop_entry << '\n';
+        return 1;
+    }
+    const std::vector<Output> outputs = Outputs(Actions(), mime_types);
+    if (check)
+        return Check(out, outputs) ? 0 : 3;
+    return WriteAll(out, outputs) ? 0 : 1;
+}
